The surface trimmer promises that its output keeps the encoding and the comments of the input, that the target may be the input file itself, and that a failed run leaves the output untouched. The tests check only the last of these, and only for an output file that does not exist yet. A trimmer that turned an ASCII file into a binary one, lost the comments or damaged its input would still pass. Please cover these promises for the three PLY encodings, for a separate output as well as for trimming in place, including a cut that keeps nothing, and for the unusable inputs already in the tests.

The `Trimmed` helper writes the surface to `in.ply`, runs the trimmer into `out.ply`, and reads the result back into a `Surface`. It checks that `Run` succeeds and that the output can be read, then hands the surface to the test. `ReadSurface` also fills the `format` and `comments` members from the file header, but the helper compares neither with the input. Input and output are always two different files, so trimming a file onto itself never happens here.

That leaves a real part of the trimmer's contract open. Its header says that the comments and the encoding that were read are written again, through a temporary file renamed over the target, and that the target may be the input. Whoever trims a reconstruction in place relies on exactly this, because a mistake there destroys the only copy of the data. The failure loop has a similar gap: it checks that `never.ply` does not appear, which says nothing about a target that already has content.

I put the general checks into `Trimmed` rather than into one dedicated test. Equal format, equal comments, an unchanged separate input and no stray files must hold for any successful trimming, so each test that goes through the helper then checks them at no extra cost. A new parameter `inPlace`, false by default, chooses the target, and calls that pass only a surface and settings keep their meaning. A second helper for in-place runs would repeat the same sequence of writing, running and reading.

The helper also deletes `out.ply` before it starts. `EXPECT_TRUE` does not stop a test, so when a later `Run` in the same test fails, the helper currently goes on and reads the output of the previous call. With the old output gone, the read fails as well, and no stale surface reaches the following checks. The deletion has a second use: the number of files in the folder becomes predictable, one after trimming in place and two otherwise. A temporary file left behind in that folder raises the count and is caught.

The default surfaces are little-endian binary without comments, so the checks in the helper need a test that varies both. The new test takes a strip of 10 by 1 cells whose value is x and cuts it at 5.5 as a polygon mesh. The columns from 6 to 10 give ten vertices, and the cut adds (5.5, 0), (5.5, 0.5) and (5.5, 1), which makes 13. I pin that number before comparing anything, so that two equally empty results cannot pass as equal. The polygon mesh setting keeps a quadrilateral, so the face lists hold polygons of different sizes in each encoding.

Consider this strip written as ASCII with the comments "first comment" and "second comment". Suppose the trimmer wrote correct geometry as little-endian binary and without comments. Under the present helper `Run` returns true, `ReadSurface` reads the file happily, and the test continues with the right 13 vertices. Under the new helper `out.format` differs from `in.format` and the empty comment list differs from the two strings, so both expectations fail, and the trace names the encoding and whether the run was in place.

The coordinates and values of the strip are whole numbers or halves, so their decimal text is short and exact. I still compare them with `EXPECT_FLOAT_EQ`, because the subject is the encoding and not the last bit of number formatting. The polygons are compared directly, since the same input in another encoding should give the same indices in the same order. The reference comes from a little-endian run without comments, so the test also shows that comments do not affect the geometry.

A cut at 20 lies above all values of the strip and keeps nothing. This case is worth having in place, because the trimmer then replaces a file full of data by one with a header and no records. The helper requires that this file can be read and still carries the encoding and the comments, and the test requires that vertices and polygons are empty.

For the failures I use the inputs the loop already has. Take `cut.ply`, whose body is five bytes too short. At present the loop only shows that a run into `never.ply` fails with a reason and creates nothing; a trimmer that emptied its own input before noticing the fault would pass. Now each name is also used as its own target, and the bytes before and after must be equal. For `missing.ply` equal bytes would prove little, since a missing file and an empty one both read as an empty string, so I compare its existence too.

After the loop the folder must hold the four files that the test wrote: `bad.ply`, `empty.ply`, `novalue.ply` and `cut.ply`. The count relies on unusable input being rejected before any temporary file is left behind, which follows from reading being the first step of `Run`. An output that cannot be written stays outside this work, because provoking it depends on folder permissions and on the user who runs the tests.

@@ -1,10 +1,12 @@
-// Trimming of reconstructed surfaces at a threshold of their vertex values.
+// Trimming of reconstructed surfaces at a threshold of their vertex values,
+// and what the output file keeps of the input file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,15 +45,28 @@
 
 class SurfaceTrimmer : public ::testing::Test {
  protected:
-  // Trims the surface with the settings and reads the result back.
-  Surface Trimmed(const Surface& in, const VxSurfaceTrimmer::Settings& settings) {
-    const std::string input = dir.Path("in.ply"), output = dir.Path("out.ply");
+  // Trims the surface with the settings, into a second file or over the input
+  // itself, and reads the result back. The output has the encoding and the
+  // comments of the input, a separate input stays as it is, and no other file
+  // is left in the folder.
+  Surface Trimmed(const Surface& in, const VxSurfaceTrimmer::Settings& settings, bool inPlace = false) {
+    const std::string input = dir.Path("in.ply"), output = inPlace ? input : dir.Path("out.ply");
+    std::filesystem::remove(dir.Path("out.ply"));  // of an earlier call
     WriteSurface(input, in);
+    const std::string before = Slurp(input);
     VxSurfaceTrimmer trimmer;
     EXPECT_TRUE(trimmer.Run(input, output, settings)) << trimmer.GetError();
     Surface out;
     EXPECT_TRUE(ReadSurface(output, out));
+    EXPECT_TRUE(out.format == in.format) << VxPlyFormatName(out.format);
+    EXPECT_EQ(out.comments, in.comments);
+    EXPECT_TRUE(inPlace || Slurp(input) == before) << "the input was changed";
+    EXPECT_EQ(FileCount(), inPlace ? 1 : 2);
     return out;
+  }
+  // The number of files in the test's folder.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.dir), std::filesystem::directory_iterator());
   }
   static VxSurfaceTrimmer::Settings Cut(float threshold, int smooth = 0, float ratio = 0.0f, bool polygons = false) {
     VxSurfaceTrimmer::Settings s;
@@ -201,6 +216,36 @@
   }
 }
 
+TEST_F(SurfaceTrimmer, EncodingAndCommentsAreKeptAlsoInPlace) {
+  // The strip with the value x, cut at 5.5: ten vertices stay and three are
+  // new, all at whole or half numbers, which every encoding holds exactly.
+  Surface strip = Grid(10, 1, [](int i, int) { return i; });
+  const VxSurfaceTrimmer::Settings settings = Cut(5.5f, 0, 0.0f, true);
+  const Surface expected = Trimmed(strip, settings);
+  ASSERT_EQ(expected.vertices.size(), 13u);
+  strip.comments = {"first comment", "second comment"};
+  for (const VxPlyFormat format :
+       {VxPlyFormat::Ascii, VxPlyFormat::BinaryLittleEndian, VxPlyFormat::BinaryBigEndian}) {
+    strip.format = format;
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(VxPlyFormatName(format)) + (inPlace ? ", in place" : ", to a second file"));
+      const Surface out = Trimmed(strip, settings, inPlace);
+      EXPECT_EQ(out.polygons, expected.polygons);
+      ASSERT_EQ(out.vertices.size(), expected.vertices.size());
+      for (size_t i = 0; i < out.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.vertices[i].x, expected.vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].y, expected.vertices[i].y) << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].z, expected.vertices[i].z) << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].value, expected.vertices[i].value) << i;
+      }
+      // A cut above every value leaves a readable file without a surface.
+      const Surface none = Trimmed(strip, Cut(20.0f), inPlace);
+      EXPECT_TRUE(none.vertices.empty());
+      EXPECT_TRUE(none.polygons.empty());
+    }
+  }
+}
+
 TEST_F(SurfaceTrimmer, BrokenInputsAndDroppedPolygons) {
   // Polygons with an index out of range or fewer than three corners are
   // dropped; the others are trimmed.
@@ -214,7 +259,8 @@
   EXPECT_EQ(trimmer.GetDroppedPolygons(), 3u);
   EXPECT_EQ(trimmer.PolygonCount(), 4u);
 
-  // No file, no vertices, no value, a cut body: false and a reason.
+  // No file, no vertices, no value, a cut body: false and a reason, and the
+  // output is untouched, also when it is the input itself.
   Surface empty;
   WriteSurface(dir.Path("empty.ply"), empty);
   WriteSurface(dir.Path("novalue.ply"), s, false);
@@ -226,7 +272,17 @@
     EXPECT_FALSE(t.Run(dir.Path(name), dir.Path("never.ply"), Cut(5.0f))) << name;
     EXPECT_FALSE(t.GetError().empty()) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("never.ply"))) << name;
-  }
+
+    const std::string path = dir.Path(name);
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = Slurp(path);
+    VxSurfaceTrimmer inPlace;
+    EXPECT_FALSE(inPlace.Run(path, path, Cut(5.0f))) << name;
+    EXPECT_FALSE(inPlace.GetError().empty()) << name;
+    EXPECT_EQ(std::filesystem::exists(path), existed) << name;
+    EXPECT_TRUE(Slurp(path) == before) << name;
+  }
+  EXPECT_EQ(FileCount(), 4);  // bad, empty, novalue and cut
 }
 
 }  // namespace
